When the user dismisses an update that is downloaded and ready to install, the simulated updater's next check offers it as not downloaded. The same updater should offer that version and build as already downloaded until it installs an update, so that "install later" can be simulated.

A check copies the shared feed into `m_feed`, and that copy alone says whether the update is already downloaded. When a session reaches `readyToInstallAndRelaunch`, nothing records that the download is complete. If the user then dismisses, `endSession` runs and the next check starts from the feed's flag again. A driver therefore cannot be exercised against an update that was fetched in one session and installed in a later one, unless the test changes the feed by hand between the two checks.

I want the updater state to remember the version and build it has finished downloading, and the check to set `alreadyDownloaded` on its own copy when both match. Writing the flag back into the shared feed would be shorter, but the feed is shared between updaters and readable through `feed()`, so one updater's download would show up in another's session and in what a test reads back. I compare version and build together because a test may well change only one of them.

The download has to be remembered before the driver is called. The driver may reply at once, and if it dismisses, an observer of `canCheckForUpdates` could open the next session from inside that call. The memory is cleared once the installed version is recorded, before `installedAndRelaunched`, so a check after installation follows the feed again. Replacing the feed does not clear it: a new feed with the same version and build still matches, while a different version or build does not.

Take a feed offering version "1.1.0", build "110", with `alreadyDownloaded` false, dismissed at the ready prompt. At present the second check works with false and, if the user installs, probably downloads all chunks again. With the change it works with true, so `updateFound` should report the update as downloaded and installing should follow directly. A test should pin down that sequence, a second check with build "111" that still downloads, and a check after installation that reports the update as not downloaded.

@@ -90,6 +90,9 @@
     // The session's own copy, taken when the check starts. Replacing the shared feed midway does
     // not alter the running session, and steps read it without the lock.
     Feed m_feed;
+    /// Version and build of the update that is downloaded and extracted but not installed yet. It
+    /// outlives the session, so a later check can offer the update without downloading it again.
+    std::optional<std::pair<std::string, std::string>> m_keptDownload;
     /// The session's scheduled steps, cancelled when it ends.
     std::vector<WorkItem> m_steps;
 };
@@ -173,6 +176,10 @@
         m_feed = m_shared->feed;
         ++m_shared->record.checks;
     }
+    // A download kept from an earlier session is offered like one made in the background. Only
+    // the session's copy is marked; the shared feed stays as it was set.
+    if (m_keptDownload == std::pair(m_feed.version, m_feed.build))
+        m_feed.alreadyDownloaded = true;
     // Both must be set before `schedule`, which captures the number and later requires the session
     // to be running.
     ++m_session;
@@ -319,6 +326,9 @@
         return;
     }
     schedule(m_feed.stepDelay, [](UpdaterState& s) {
+        // Kept before the driver is called: it may dismiss at once, and an observer may then start
+        // the next check from within this call.
+        s.m_keptDownload.emplace(s.m_feed.version, s.m_feed.build);
         s.m_driver.readyToInstallAndRelaunch(s.sessionReply([](UpdaterState& self, UpdateChoice choice) {
             if (choice == UpdateChoice::install)
                 self.schedule(self.m_feed.stepDelay, [](UpdaterState& state) { state.install(); });
@@ -340,6 +350,8 @@
             std::lock_guard lock(s.m_shared->mutex);
             s.m_shared->record.installedVersions.push_back(s.m_feed.version);
         }
+        // Installing uses up the kept download; the next check follows the feed again.
+        s.m_keptDownload.reset();
         s.m_driver.installedAndRelaunched(true, s.sessionAction([](UpdaterState& self) { self.endSession(); }));
     });
 }
